The preview pane tests check what is on screen unevenly. SetUp says that a frame filling every corner proves stretching, but the top right corner is never read, and most tests look at the centre pixel alone, so a frame scaled to fit would satisfy them. The page colours are also repeated as literals far from the pages they belong to. Please make each check of the pane's pixels, for a shown page and for an empty pane, cover all four corners and the centre, with the page colours stated in a single place. Existing checks must stay at least as strict.

SetUp writes a TIFF of three solid pages: red 40 x 30, green 64 x 16 and blue 20 x 50. It then resizes the pane to 161 x 85, and its comment explains why: no page has that aspect ratio, so a frame that fills every corner must have been stretched. That is a good argument, but the tests only partly act on it. What they read from the grabbed image varies from test to test, and the colours they expect are typed out again each time.

The test for the second entry comes closest to the argument. It loops over (1, 1), (80, 42), (159, 83) and (1, 83) and compares each pixel with green. Its comment promises green from corner to corner, yet those four points are three corners and the centre. The top right corner, around (159, 1), is not among them, so a picture wrong only there would pass.

The other tests that look at a shown page read (80, 42) and nothing else. Take the blue page, which has index 2. Scaled to fit a pane 85 pixels high, it would be 34 pixels wide, and if centred it would cover roughly x from 63 to 97. The pixel at (80, 42) is then blue, so the present line `Near(Shown().pixel(80, 42), qRgb(0, 0, 255))` holds although most of the pane is empty. With the corners read as well, (1, 1) would have the pane's background colour instead of blue, and the check would fail.

The second awkwardness is the repetition. `qRgb(0, 0, 255)` stands once in SetUp and again in three tests, and red and green each stand in SetUp and in one test. A reader who sees a request for page 2 followed by a check for blue has to go back to SetUp to learn that the two belong together. If somebody changed a page's colour, the expectations elsewhere would have to be found and changed by hand.

Both problems have one remedy: the expectation should be the page index, and one function should know what that means on screen. I therefore move the pages into a constant `kPages`, in frame order, and pass that constant to `WriteColouredTiff`. The file and the expectations then come from the same values. `ColouredPage` already carries width, height and colour, so no new type is needed, and a vector is what `WriteColouredTiff` takes.

The pixels to read become a second constant, `kProbes`, with (1, 1), (159, 1), (80, 42), (1, 83) and (159, 83). These are the four points the loop uses today plus the missing corner, so nothing that was read before is dropped. The values depend on the 161 x 85 size, which is still set in SetUp, so the comment there now points to `kProbes` instead of describing a single centre pixel.

The comparison itself goes into `FilledWithPage`, which takes an image and a page index. I considered letting it grab the pane itself, but `RepaintsKeepTheFrame` takes two grabs at chosen moments and has to check the first of them. A function that grabs for itself would check a third image and lose that meaning. Taking the image as a parameter suits that test, and the others simply pass `Shown()`.

I return a `::testing::AssertionResult` instead of placing `EXPECT_TRUE` inside the function. An expectation inside a shared function reports the function's own line, so it would be harder to see which test step failed. With the result handed back, `EXPECT_TRUE` stays in the test and points there. The failure text keeps what the loop prints today, the position and the pixel in hexadecimal, and it lists each probe that differs in one message instead of reporting each as a separate failure. In the scaled-to-fit example with a white background, it would begin with page 2 not filling the pane and go on with (1,1) is ffffffff.

The hexadecimal value needs some care. The loop streams `std::hex` into the message that follows an expectation, where the formatting state carries over to the next value. An `AssertionResult` formats each streamed value separately, so that state would not carry over. I build the text with `QString::arg` and base 16 instead, which avoids the question and needs no further include.

The empty pane after a failed load should use the same five pixels, because a leftover of the previous picture could sit away from the centre. That check must not go through `FilledWithPage`, however. It compares with the palette's Base colour exactly, whereas the page checks use `Near`, which allows for scaling and rounding. Putting the two together would loosen the exact one, so this test loops over `kProbes` itself and keeps `EXPECT_EQ`. The comment there says that an empty pane paints only Base, so the corners should hold the same value as the centre.

The added pixels should all pass with the pane as it is. The entry test already finds the picture to be the size of the pane in device pixels, and a solid page stretched over that area has one colour throughout, whichever page it is. All five probes lie inside a 161 x 85 image. On a display with a ratio of 2 the grabbed image would be larger and the probes would no longer sit in its corners, but that limit applies to the present points too, and I leave it as it is.

What the tests should pin down afterwards is simple: a shown page means its colour in every corner and at the centre, and an empty pane means Base in those same places. The signal counts, the loading state, the messages and the comparison of the two grabs are separate facts, and they stay in the tests as they stand. I would still check that a deliberately wrong page index, such as 0 where 2 is shown, gives a readable failure with five positions, since that text is the part no passing test exercises.

@@ -21,19 +21,45 @@
 using test::Near;
 using test::WriteColouredTiff;
 
-// The fixture writes a three-page TIFF whose pages are solid red 40 x 30, green 64 x 16 and blue
-// 20 x 50; `messages_` collects the messages the pane shows.
+// The pages of the fixture's TIFF, in frame order: solid red, green and blue.
+const std::vector<test::ColouredPage> kPages = {
+    {40, 30, qRgb(255, 0, 0)},
+    {64, 16, qRgb(0, 200, 0)},
+    {20, 50, qRgb(0, 0, 255)},
+};
+
+// The pixels checked in the 161 x 85 pane: one just inside each corner, and the centre.
+constexpr QPoint kProbes[] = {{1, 1}, {159, 1}, {80, 42}, {1, 83}, {159, 83}};
+
+// Succeeds when `image`, a grab of the pane, has the colour of page `page` at every probe. A
+// failure lists each probe that differs, with its pixel in hexadecimal.
+::testing::AssertionResult FilledWithPage(const QImage& image, size_t page) {
+    const QRgb expected = kPages.at(page).colour;
+    QString wrong;
+    for (const QPoint p : kProbes) {
+        const QRgb actual = image.pixel(p);
+        if (!Near(actual, expected)) {
+            wrong += QString(" (%1,%2) is %3").arg(p.x()).arg(p.y()).arg(actual, 0, 16);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "page " << page << " does not fill the pane:" << wrong.toStdString();
+}
+
+// The fixture writes a three-page TIFF with the pages of `kPages`; `messages_` collects the
+// messages the pane shows.
 class PreviewPaneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         threePages_ = dir_.filePath("three.tif").toStdString();
-        ASSERT_TRUE(WriteColouredTiff(
-            threePages_,
-            {{40, 30, qRgb(255, 0, 0)}, {64, 16, qRgb(0, 200, 0)}, {20, 50, qRgb(0, 0, 255)}}));
+        ASSERT_TRUE(WriteColouredTiff(threePages_, kPages));
         // At 161 x 85 the pane has an aspect ratio unlike any page's (64 x 16 is 4:1, against
         // about 1.9:1 here), so a frame filling every corner proves it was stretched rather than
-        // scaled to fit; (80, 42) is the centre pixel used below.
+        // scaled to fit. The positions in `kProbes` belong to this size.
         pane_.resize(161, 85);
         pane_.show();
     }
@@ -65,12 +91,8 @@
     // The held picture is measured in device pixels: on a display with ratio 2 it would be 322 x
     // 170.
     EXPECT_EQ(pane_.picture().size(), pane_.size() * pane_.devicePixelRatioF());
-    const QImage image = Shown();
     // Green from corner to corner: the 64 x 16 frame fills the whole 161 x 85 pane.
-    for (const QPoint p : {QPoint(1, 1), QPoint(80, 42), QPoint(159, 83), QPoint(1, 83)}) {
-        EXPECT_TRUE(Near(image.pixel(p), qRgb(0, 200, 0)))
-            << p.x() << "," << p.y() << " " << std::hex << image.pixel(p);
-    }
+    EXPECT_TRUE(FilledWithPage(Shown(), 1));
 }
 
 // One file of each newer format: the pane shows its first frame and says nothing.
@@ -112,7 +134,7 @@
     pane_.update();
     pane_.repaint();
     const QImage second = Shown();
-    EXPECT_TRUE(Near(first.pixel(80, 42), qRgb(0, 0, 255)));
+    EXPECT_TRUE(FilledWithPage(first, 2));
     EXPECT_EQ(first, second);
 }
 
@@ -124,7 +146,7 @@
     EXPECT_FALSE(pane_.hasPicture());
     ASSERT_TRUE(WaitShown(shown));
     EXPECT_FALSE(pane_.isLoading());
-    EXPECT_TRUE(Near(Shown().pixel(80, 42), qRgb(255, 0, 0)));
+    EXPECT_TRUE(FilledWithPage(Shown(), 0));
 }
 
 TEST_F(PreviewPaneTest, OnlyTheLastOfQuickClicksIsShown) {
@@ -138,7 +160,7 @@
     // Exactly one signal shows that the results for frames 0 and 1 were dropped, not shown and
     // then replaced.
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_TRUE(Near(Shown().pixel(80, 42), qRgb(0, 0, 255)));
+    EXPECT_TRUE(FilledWithPage(Shown(), 2));
 }
 
 TEST_F(PreviewPaneTest, FileThatNoLongerLoadsIsReportedAndLeavesThePaneEmpty) {
@@ -156,8 +178,12 @@
     EXPECT_EQ(messages_.shown[0].text, "Can not Active a Frame");
     EXPECT_EQ(messages_.shown[0].caption, "Error");
     EXPECT_FALSE(pane_.hasPicture());
-    // An empty pane paints only its palette's Base colour, here checked at the centre pixel.
-    EXPECT_EQ(Shown().pixel(80, 42), pane_.palette().color(QPalette::Base).rgb());
+    // An empty pane paints only its palette's Base colour, so the match is exact at every probe.
+    const QImage empty = Shown();
+    const QRgb base = pane_.palette().color(QPalette::Base).rgb();
+    for (const QPoint p : kProbes) {
+        EXPECT_EQ(empty.pixel(p), base) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(PreviewPaneTest, FrameBeyondTheFileIsReported) {
@@ -193,7 +219,7 @@
     ASSERT_TRUE(WaitShown(shown));
     // Only the frame 2 result arrived, so the dropped frame 0 was never shown.
     EXPECT_EQ(shown.count(), 1);
-    EXPECT_TRUE(Near(Shown().pixel(80, 42), qRgb(0, 0, 255)));
+    EXPECT_TRUE(FilledWithPage(Shown(), 2));
     EXPECT_FALSE(pane_.isLoading());
 }
 
